Block D leaves some coded fields empty without telling anyone. A D200 with a cancelled, denied or discarded situation, a D500 with a denied or discarded one, and a D100 with own-vehicle freight in a period that starts before July 2012 have no code in their tables, so the value is lost. Please report these cases through the existing data checks. Each message should name the lost value in readable form, with the model for D200 and D500, and the document number and period start for D100. The written lines must stay as they are, and a D100 with no freight mode must not be reported.

Three coded fields of block D depend on tables that do not know every value. `CodSitD200` has no code for cancelled, denied or discarded documents, `CodSitD500` has none for denied or discarded ones, and `IndFrtD100` has none for own-vehicle freight when the period starts before July 2012. In each case the function returns an empty text, which the line builder writes as an empty field.

The empty field itself is right, because the layout has nothing to put there. What is missing is any word about it. `ConfereD100`, `ConfereD200` and `ConfereD500` look only at `COD_MOD`, so a value that the caller set on purpose disappears and the data checks stay quiet. Whoever reads the file later sees a blank field and cannot tell which value it stood for.

The `Confere` functions are the natural place for the report. They already receive the register and already report through `Check`, which passes the message to `OnError` and never stops the writing. Throwing an exception would turn a questionable record into a failed file, which is not how this block treats doubtful data. Substituting a neighbouring code would be worse, since it would put a false statement in the file.

I want each check to ask the code table itself instead of keeping a second list of forbidden values. For D200 the condition is that `CodSitD200(r.COD_SIT)` is not empty, and D500 does the same with `CodSitD500`. If a table gains or loses a case one day, the check follows it. `DocumentoCancelado` looks tempting as a shortcut, but it covers four situations, and D500 does accept the cancelled ones. Using it there would report documents that are written correctly.

Freight needs one more distinction. In the older table the `default` branch catches both own-vehicle modes and also `tfNenhum`. That last value means there is no freight mode, and its code in the general table is empty too, so nothing is lost when the field is blank. `FretePerdidoD100` therefore requires a non-empty `Codigo(v)` together with an empty `IndFrtD100(v, inicio)`. With the current enumeration, that selects exactly the two own-vehicle modes.

Take a D200 of model "57" with `sdfCancelado`. Today the model check passes, the situation has no code, and no message comes out. With the new check the field is still empty, and the message reads: (D-200) Modelo "57": a Situação do Documento "02 - Cancelado" não existe neste registro! O campo será gravado vazio. A D500 with the same `sdfCancelado` keeps its code "02" and gives no new message, while `sdfDenegado` there is shown as "04 - Denegado".

For D100, take document "123" with `tfProprioPorContaEmitente` in a period that starts on 01/06/2012. `IndFrtD100` returns an empty text, and today that is the end of it. The new message shows the document number, "3 - Próprio por Conta do Emitente" and the date 01/06/2012. If the period starts on 01/07/2012, the comparison with `k1Jul2012` is no longer less-than, the code is "3", and the freight check has nothing to report.

The messages show the general code and a short name, because neither is enough alone. The code is what appears in the layout tables, but a person correcting a record in the ERP thinks of a denied or cancelled document. `TextoSituacao` names just the four situations that these tables can lack, and `TextoFrete` names the two own-vehicle modes. Any other value falls back to its bare code, so a later gap in a table still produces a usable message.

D100 can point at the exact document, since `LinhaD100` writes `NUM_DOC` from the same register. For D200 and D500 I include `COD_MOD`, which their model checks already use. It does not identify a single record, but it narrows the search without making assumptions about the other fields of those registers.

The period comes from `InicioPeriodo()`, the same source that `LinhaD100` uses, so the check and the written code agree as long as the period does not change between the two calls. A date that was never set sorts before every real date, so it selects the older table. In that case own-vehicle freight is written empty as well, and the message shows an empty date. I think that is useful, because it points to the missing period as the likely cause.

Formatting a date for each D100 that has nothing wrong would be wasted work, so the freight arguments are built only after `FretePerdidoD100` says that something was lost. The situation checks pass their arguments directly, in the manner of the model checks. For an ordinary situation the extra text is just its two-digit code, so the cost is small.

The visible effect is limited to extra calls of `OnError` for these records. Written lines, code tables and model messages keep their behaviour. A register with both a bad model and a lost value yields the model message first and the new one second. Any consumer that expects a fixed number of messages for such records would notice the addition, and that still has to be checked. The comments above the three tables should also say that the lost value is reported, so the empty result does not look like an oversight.

Tests should pin both sides of each table. For D200, each of the four missing situations gives one message and `sdfComplementar` gives none. For D500, `sdfDenegado` and `sdfInutilizado` are reported while `sdfCancelado` is not. For D100, both own-vehicle modes are reported with a start of 30/06/2012 and not with 01/07/2012, and `tfNenhum` is silent on both dates. One test should also compare the written D100 line of a reported document, to confirm that the freight field is still empty and the rest is intact.

@@ -22,8 +22,21 @@
            v == TCodSit::sdfInutilizado;
 }
 
+// How the data checks show a situation that a register has no code for: its
+// general code and its name.
+std::string TextoSituacao(TCodSit v) {
+    const std::string codigo(Codigo(v));
+    switch (v) {
+        case TCodSit::sdfCancelado: return codigo + " - Cancelado";
+        case TCodSit::sdfExtCancelado: return codigo + " - Cancelado Extemporâneo";
+        case TCodSit::sdfDenegado: return codigo + " - Denegado";
+        case TCodSit::sdfInutilizado: return codigo + " - Numeração Inutilizada";
+        default: return codigo;
+    }
+}
+
 // Before July 2012 the layout numbered the freight modes differently and had no
-// code for own-vehicle freight.
+// code for own-vehicle freight: the field goes out empty and ConfereD100 reports it.
 std::string_view IndFrtD100(TIndFrt v, util::Data inicio) {
     if (!(inicio < k1Jul2012)) return Codigo(v);
     switch (v) {
@@ -35,10 +48,28 @@
     }
 }
 
+// How the data checks show a freight mode that the older table lacks: its code
+// from July 2012 on and its name.
+std::string TextoFrete(TIndFrt v) {
+    const std::string codigo(Codigo(v));
+    switch (v) {
+        case TIndFrt::tfProprioPorContaEmitente: return codigo + " - Próprio por Conta do Emitente";
+        case TIndFrt::tfProprioPorContaDestinatario: return codigo + " - Próprio por Conta do Destinatário";
+        default: return codigo;
+    }
+}
+
+// Whether the freight mode has a code in the general table but none in the table of
+// the file's period. tfNenhum is empty in both, so nothing is lost with it.
+bool FretePerdidoD100(TIndFrt v, util::Data inicio) {
+    return !Codigo(v).empty() && IndFrtD100(v, inicio).empty();
+}
+
 }  // namespace
 
 // D200 consolidates documents that took place: no cancelled, denied or
-// discarded situation has a code there.
+// discarded situation has a code there. Such a situation goes out as an empty
+// field, and ConfereD200 reports it.
 std::string_view CodSitD200(TCodSit v) {
     switch (v) {
         case TCodSit::sdfRegular: return "00";
@@ -50,7 +81,8 @@
     }
 }
 
-// D500 has no denied or discarded situation.
+// D500 has no denied or discarded situation. Either one goes out as an empty
+// field, and ConfereD500 reports it.
 std::string_view CodSitD500(TCodSit v) {
     switch (v) {
         case TCodSit::sdfDenegado:
@@ -74,9 +106,22 @@
 
 void TBloco_D::ConfereD100(const TRegistroD100& r) {
     CheckModelo(r.COD_MOD, kModelosD100, "(D-100) O Modelo do Documento \"%s\" é inválido!");
+    // The same period LinhaD100 picks the freight table by; the message is put
+    // together only when there is something to report.
+    const util::Data inicio = InicioPeriodo();
+    if (FretePerdidoD100(r.IND_FRT, inicio)) {
+        Check(false,
+              "(D-100) Documento \"%s\": o Tipo de Frete \"%s\" não existe no leiaute do período "
+              "iniciado em \"%s\"! O campo será gravado vazio.",
+              {std::string(r.NUM_DOC), TextoFrete(r.IND_FRT), inicio.Formata("dd/mm/yyyy")});
+    }
 }
 void TBloco_D::ConfereD200(const TRegistroD200& r) {
     CheckModelo(r.COD_MOD, kModelosD200, "(D-200) O Modelo do Documento \"%s\" é inválido!");
+    Check(!CodSitD200(r.COD_SIT).empty(),
+          "(D-200) Modelo \"%s\": a Situação do Documento \"%s\" não existe neste registro! "
+          "O campo será gravado vazio.",
+          {r.COD_MOD, TextoSituacao(r.COD_SIT)});
 }
 void TBloco_D::ConfereD300(const TRegistroD300& r) {
     CheckModelo(r.COD_MOD, kModelosD300, "(D-300) O Modelo do Documento \"%s\" é inválido!");
@@ -86,6 +131,10 @@
 }
 void TBloco_D::ConfereD500(const TRegistroD500& r) {
     CheckModelo(r.COD_MOD, kModelosD500, "(D-500) O Modelo do Documento \"%s\" é inválido!");
+    Check(!CodSitD500(r.COD_SIT).empty(),
+          "(D-500) Modelo \"%s\": a Situação do Documento \"%s\" não existe neste registro! "
+          "O campo será gravado vazio.",
+          {r.COD_MOD, TextoSituacao(r.COD_SIT)});
 }
 void TBloco_D::ConfereD600(const TRegistroD600& r) {
     CheckModelo(r.COD_MOD, kModelosD600, "(D-600) O Modelo do Documento \"%s\" é inválido!");
